While a finger holds a menu item, the item can get out of step with the screen. If the selected picture is smaller than the normal one, a press near the edge is lost on release, and moves there make the item flicker. An item without a selected picture keeps its old normal picture when that is replaced mid-press, and clearing the selected picture mid-press should bring back the normal one. A menu hidden during the touch still fires on release. A hidden or disabled menu should fire nothing, and should drop the highlight at the next move.

The trouble starts with the size of the pictures. When `began` finds an item it calls `select()`, which puts the selected picture up through `setTexture`. A loaded picture sets the sprite's content size to its own, so the press itself resizes the item. `itemAt` then tests later events of the same touch against `boundingBox()`, which is built from the current content size. The area that accepted the touch is therefore not the area that has to keep it.

Take an item at (200, 200) in a menu at the origin, with anchor (0.5, 0.5), scale 1, a normal picture of 100 by 100 and a selected picture of 60 by 60. Its box runs from 150 to 250 on each axis, so a finger at (155, 200) is accepted. After `select()` the box runs from 170 to 230. If the finger lifts at (155, 200), `itemAt` returns null, `fire` stays null and the callback does not run, although the finger never left the button as the player first saw it.

With moves in between, the same numbers give a flicker. The first move at (156, 200) misses the small box, so `moved` unselects the item, which puts the normal picture and its size back. The next move nearby hits the large box and selects it again. The item alternates on successive moves, and a release there does not fire in whichever state it happens to catch.

The fix is to let the held item answer to two boxes: the one it has now, and the one it has with its normal picture up. In the example, (155, 200) misses 170 to 230 but lies inside 150 to 250, so the item stays held and the release fires. I keep the current box in the test as well, because with a selected picture larger than the normal one a finger inside the larger picture holds the item today, and that should continue.

I considered forcing the content size back after `setTexture(selected_)` inside `select()`. That would stop the box from changing, but a sprite draws its picture over its content rectangle, so a selected picture of another size would be stretched. Buttons that shrink or grow on purpose would lose that look. The hit test is the part that is wrong, so that is where the correction belongs.

Remembering the box at the moment of the press would be another way, but the menu has no member for it, and a stored box goes stale when an item moves under the finger. I compute it on demand instead. The normal picture's size comes from `TextureCache`, and the item's own `nodeToParent()` supplies position, scale and rotation. That transform already contains an offset of the anchor times the current size, so I shift by the anchor times the difference of the two sizes. In the example the shift is 0.5 * (60 - 100) = -20, which moves the left edge from 170 to 150, as it should be.

The second box applies only when the item is `pressed_` and its selected picture is really up. Game code can call `select()` on an item by itself, and such an item should not gain a wider area for new touches. `pressed_` is null when `began` does its lookup, because a tracked touch is refused before that. The extra cache lookup also happens only when the current box has missed, so an ordinary move inside a button costs what it does now.

A missing normal picture has no size to offer. The sprite keeps its current size when it is given a missing picture, so falling back to `contentSize()` makes the two boxes equal and the result is the same as today. If the game sets a content size by hand, a loaded selected picture replaces it on the press, and the normal picture's own size is what the item returns to on release. Using that size during the hold is therefore consistent with what follows.

The second problem is which picture is up. `select()` leaves the normal picture in place when `selected_` is empty, yet `setNormalImage` only looks at `selectedNow_`. For a held item with normal picture "a.png" and no selected picture, `setNormalImage("b.png")` stores the name and shows nothing new, so "a.png" stays until the release. `setSelectedImage("")` on a held item has the opposite fault: it passes an empty name to `setTexture` instead of returning to the normal picture.

Both come from the same rule being spelled differently in different places. I state it once: the selected picture is up when the item is selected and has a selected picture. `select()`, `setNormalImage` and `setSelectedImage` all ask that question. In the example "b.png" then appears at once, and clearing the selected picture of a held item shows `normal_`. An unselected item still only stores a new selected name, without touching its texture. The music toggle, which sets both names one after the other, gets the pictures it gets now.

The third problem is the menu changing state under the finger. `began` checks `enabled_` and `isVisibleInTree()`, but `ended` checks only `enabled_`, and `moved` checks neither. If a timer hides the panel that holds the menu while a finger is down, the release still runs the callback of a button the player can no longer see. If the menu is disabled instead, the release is silent, but moves go on highlighting items.

I use the condition from `began` for the whole touch. In `moved` and `ended`, a menu that is hidden or disabled finds no item. A move then unselects whatever was held, and a release clears the press without firing. Tracking itself continues until the release, so a menu that becomes visible or enabled again during the touch can highlight an item at the next move. The highlight does not vanish at the instant of hiding or disabling, because those setters do not notify the menu; it goes with the next event of the touch.

In `ended` the order matters and stays as it is: decide what to fire, call `cancelled()`, then activate. The check on `enabled_` before `activate()` becomes redundant, since `fire` is null for a disabled menu and clearing the press runs only `unselect()`. `activate()` still checks the item's own flag, and `fire` still keeps the item alive during its callback.

Tests should pin the edge press with a small selected picture: press and release at (155, 200) fires once, and several moves there leave `isSelected()` true throughout. A move to (140, 200) must still unselect, as it is outside both boxes. Further cases are an off-centre anchor, replacing the normal picture of a held item that has no selected one, clearing the selected picture during a hold, and hiding an ancestor of the menu before the release, which must not fire.

@@ -1,15 +1,53 @@
 /*
  * Runs image buttons and the menu that feeds them touches. While in the running scene the menu
  * owns a swallowing listener; a touch that begins on an item is tracked until it ends or is
- * cancelled, and the item under the finger is shown selected. Lifting over that item fires its
- * callback. Ending, cancelling and leaving the scene all clear the press state through
- * cancelled().
+ * cancelled, and the item under the finger is shown selected. The held item answers to the area of
+ * its normal picture as well as to that of its selected one, so that swapping pictures of two
+ * sizes does not take it away from a finger that stays put. Lifting over that item fires its
+ * callback, unless the menu is hidden or disabled by then. Ending, cancelling and leaving the
+ * scene all clear the press state through cancelled().
  */
 #include "engine/menu.h"
 
 #include "engine/director.h"
+#include "engine/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the selected picture is the one up. An item without one shows its normal picture even
+// while it counts as selected.
+bool showsSelected(const MenuItemImage& item) {
+  return item.isSelected() && !item.selectedImage().empty();
+}
+
+// The size the item has with its normal picture up. A missing picture brings no size of its own,
+// so the current one stands.
+Size normalSize(const MenuItemImage& item) {
+  RefPtr<Texture> picture = TextureCache::instance().get(item.normalImage());
+  if (!picture) return item.contentSize();
+  return {static_cast<float>(picture->width()), static_cast<float>(picture->height())};
+}
+
+// The item's bounding box, in its parent's space, as it is with the normal picture up.
+Rect normalBox(const MenuItemImage& item) {
+  const Size now = item.contentSize();
+  const Size normal = normalSize(item);
+  const Vec2 anchor = item.anchor();
+  // nodeToParent() places the anchor by the current size; the shift places it by the normal one.
+  const Affine shift = Affine::translation(anchor.x * (now.width - normal.width),
+                                           anchor.y * (now.height - normal.height));
+  return (item.nodeToParent() * shift).applyToRect({{0, 0}, normal});
+}
+
+// Whether the menu may react to a finger: asked at every step of a touch, since the game can hide
+// or disable the menu while the finger is down.
+bool takesTouches(const Menu& menu) {
+  return menu.isEnabled() && menu.isVisibleInTree();
+}
+
+}  // namespace
 
 RefPtr<MenuItemImage> MenuItemImage::create(const std::string& normal, const std::string& selected,
                                             Press onPress) {
@@ -24,18 +62,19 @@
 
 void MenuItemImage::setNormalImage(const std::string& image) {
   normal_ = image;
-  if (!selectedNow_) setTexture(image);
+  if (!showsSelected(*this)) setTexture(normal_);
 }
 
 void MenuItemImage::setSelectedImage(const std::string& image) {
   selected_ = image;
-  if (selectedNow_) setTexture(image);
+  // Taking the selected picture away from a held item brings its normal one back.
+  if (selectedNow_) setTexture(showsSelected(*this) ? selected_ : normal_);
 }
 
 void MenuItemImage::select() {
   selectedNow_ = true;
   // With no selected picture the normal one stays up, though the item still counts as selected.
-  if (!selected_.empty()) setTexture(selected_);
+  if (showsSelected(*this)) setTexture(selected_);
 }
 
 void MenuItemImage::unselect() {
@@ -94,14 +133,17 @@
     if (!item || !item->isVisible() || !item->isEnabled()) continue;
     // An item's bounding box is in its parent's space, which is the menu's own, so the point is
     // converted to that space first.
-    if (item->boundingBox().contains(toNodeSpace(world))) return item;
+    const Vec2 point = toNodeSpace(world);
+    if (item->boundingBox().contains(point)) return item;
+    // The press may have put up a smaller picture; the held item keeps the area it was pressed in.
+    if (item == pressed_ && showsSelected(*item) && normalBox(*item).contains(point)) return item;
   }
   return nullptr;
 }
 
 bool Menu::began(const Touch& t) {
   // One touch at a time: a second finger is refused while the first is tracked.
-  if (tracking_ || !enabled_ || !isVisibleInTree()) return false;
+  if (tracking_ || !takesTouches(*this)) return false;
   MenuItemImage* item = itemAt(t.location);
   if (!item) return false;
   tracking_ = true;
@@ -114,7 +156,9 @@
 }
 
 void Menu::moved(const Touch& t) {
-  MenuItemImage* item = itemAt(t.location);
+  // A menu hidden or disabled during the touch has no item under the finger, so the held one is
+  // let go; the touch stays tracked until it ends.
+  MenuItemImage* item = takesTouches(*this) ? itemAt(t.location) : nullptr;
   if (item == pressed_) return;
   if (pressed_) pressed_->unselect();
   pressed_ = item;
@@ -123,12 +167,13 @@
 }
 
 void Menu::ended(const Touch& t) {
-  MenuItemImage* item = itemAt(t.location);
+  // Looked up before the press is cleared: the held item's area depends on it.
+  MenuItemImage* item = takesTouches(*this) ? itemAt(t.location) : nullptr;
   RefPtr<MenuItemImage> fire(item && item == pressed_ ? item : nullptr);
   // Clear the press before firing, so that the callback finds the item unselected and the menu
   // ready for a new touch; fire keeps the item alive meanwhile.
   cancelled();
-  if (fire && enabled_) fire->activate();
+  if (fire) fire->activate();
 }
 
 void Menu::cancelled() {
